The list pages benchmark prints whether each target is met, but its exit status is 0 even when one is missed or requests fail, so a script cannot act on the result. Exit with 1 in those cases. A target with no successful answer from our server should read NO.

Today the verdict on a target exists only as text. Each comparison of `median(a)` with its limit is made inside the `std::snprintf` call that fills `target`, and its outcome is lost once the row is printed. The `failed` count likewise ends up only in the bracketed suffix of the row. `main` then finishes with a plain `return 0`, so anyone running this from a script has to search the table for "NO" or "failed".

I keep one `passed` flag beside `first_page`, outside the loop over the cases, and let the exit status follow from it. Both kinds of target, the fixed `c.target_ms` and the limit of three times `first_page`, need the same comparison and the same two words. A small local lambda, `verdict`, therefore does the comparison, clears the flag on a miss and returns the word to print. Deriving the status from the printed text would be fragile, and stopping at the first miss would cost the remaining rows, which are the point of the table.

The case to watch is a server that never answers. Then `a` is empty and its median is 0, so with `c.target_ms` at 8 the present comparison 0 < 8 prints "yes" beside the failure count. With `verdict` the same input prints "NO", and the process exits with 1. A median of 9.50 against 8 prints "NO" both before and after, but the exit status goes from 0 to 1. If `first_page` is 0, the last page's limit is 0 too and the row still reads "NO".

A non-zero `failed` clears the flag for cases without a target as well, because a row with missing answers is not a sound measurement. A test should pin down status 0 when every target is met without failures, and status 1 for a slow answer, for a single failed request and for a server that is down. Any script that runs this and stops on a non-zero status will now stop on a miss, which is the purpose, but such scripts still have to be checked.

@@ -1,7 +1,8 @@
 // List pages built anew, ours beside the Python peer, in turns: before each
 // request a change is committed to the tables the list shows (as a poll or an
 // upload does), so no kept answer can serve it. Prints one row per case:
-// median and 95th percentile of both servers, and the target.
+// median and 95th percentile of both servers, and the target. The exit status
+// is 1 when a target was missed or a request failed, so a script can act on it.
 //
 //   list_pages DATABASE OURS_PORT PEER_PORT REPS LAST_PAGE
 //
@@ -88,6 +89,7 @@
     std::printf("%-38s %-24s %-24s %s\n", "case (built anew)", "ours p50 / p95 ms",
                 "peer p50 / p95 ms", "target");
     double first_page = 0;
+    bool passed = true;  // every target met, no request failed
     for (const auto& c : cases) {
         std::vector<double> a, b;
         int failed = 0;
@@ -109,18 +111,25 @@
         else
             std::snprintf(theirs, sizeof theirs, "%.2f / %.2f (%.1fx)", median(b), p95(b),
                           median(b) / std::max(median(a), 1e-6));
+        if (failed) passed = false;
+        // Without a single answer a target is missed: the median of nothing is 0.
+        const auto verdict = [&](double limit_ms) {
+            const bool met = !a.empty() && median(a) < limit_ms;
+            if (!met) passed = false;
+            return met ? "yes" : "NO";
+        };
         if (c.target_ms > 0) {
             std::snprintf(target, sizeof target, "p50 < %.0f ms: %s", c.target_ms,
-                          median(a) < c.target_ms ? "yes" : "NO");
+                          verdict(c.target_ms));
         }
         if (c.what == "gallery page 1 of 100") first_page = median(a);
         if (c.what == "gallery last page") {
             std::snprintf(target, sizeof target, "< 3x page 1 (%.2f ms): %s", 3 * first_page,
-                          median(a) < 3 * first_page ? "yes" : "NO");
+                          verdict(3 * first_page));
         }
         std::printf("%-38s %-24s %-24s %s%s\n", c.what.c_str(), mine, theirs, target,
                     failed ? (" [" + std::to_string(failed) + " failed]").c_str() : "");
         std::fflush(stdout);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
